The launcher benchmark only asks for finished queries: "file", "archive" and "zzqx" each arrive as one request. People type into a launcher, so short prefixes are searched too, and a slow answer to an early letter can hold up the answer they are waiting for. None of that is measured today. Please also measure each query as it is typed, for the local search, the full command and fzf, with a figure for each letter. For the command, letters should arrive at a steady pace without waiting for earlier answers. The existing whole-query benchmarks should keep measuring what they measure now.

The benchmark's inputs are the three entries of `kQueries`: "file" for an early match, "archive" for a late one and "zzqx" for none. The header says that every iteration is one request, so each figure describes a finished word that is asked once, with nothing else going on. That is a good measure of the matching itself, but it is not how a launcher is used.

Someone who wants "archive" types seven letters, and a launcher that suggests while they type may search for "a", "ar", "arc" and so on before it sees the whole word. Today those six shorter queries have no figure at all. A prefix can cost more or less than the full word, because it probably matches a different set of tools. The comment on `kQueries` already treats the place of the first match as the thing that matters, and a prefix moves exactly that.

There is a second effect that single requests cannot show. If letters arrive faster than answers, requests overlap, and the answer to the last letter may wait behind the earlier ones. Suppose, purely as an illustration, that a search takes 250 ms, that searches run one at a time, and that letters come 100 ms apart. The search for "file" is then sent at 300 ms but finishes at 1000 ms, so the user waits 700 ms, while a lone request would report 250 ms.

These are two separate questions, so I want separate benchmarks for them. `typing_search` runs the local search for each prefix in turn on one thread, which isolates the cost of each prefix. `typing_command` sends whole commands at a fixed pace and lets them overlap, which shows the queueing. `typing_fzf` gives the first question the same outside reference that the whole queries already have.

The alternative is to add the prefixes to `kQueries` as further entries. That would multiply the runs of every benchmark that uses the table, change what their second argument means, and still send one request at a time. Keeping the table as it is and deriving the prefixes from it with `typed_prefixes` leaves the present benchmarks alone, and a query added to the table later gets its prefixes without further work.

For "file", `typed_prefixes` gives "f", "fi", "fil" and "file"; for "archive" it gives seven strings, the last of which is the whole word. The empty string is left out because nothing has been typed at that point. All the queries are plain ASCII, so cutting after each byte is the same as cutting after each letter.

A single median over all the letters would hide the very thing I am after, namely which letter is slow. `LetterTimes` therefore keeps the times by position and reports the median of each as `key1_us`, `key2_us` and so on. It also passes all the times together to `bench::report_percentiles`, so `p50_us` and `p99_us` still describe request times, as they do elsewhere. With an even number of samples the letter median is the upper of the two middle values: with 30 samples it is the one at index 15 in sorted order. That is precise enough here and needs only `std::nth_element`.

In `typing_command` each request runs in its own `std::async` task, because `suggest` blocks until its reply arrives. Building an `InvokeCall` by hand and collecting replies through its `respond` callback would avoid the threads, but it would duplicate what `invoke_and_wait` does. `HeadlessApp` documents that a page's call may be handed in from any thread, so several blocked callers at once should be fine. The clock starts inside the task, so the time needed to create the thread is not charged to the launcher.

The pace comes from a running deadline and `sleep_until`, not from a fixed sleep after each send, so the small cost of starting a task does not stretch the interval. With 100 ms between letters, the last request for "file" leaves 300 ms after the first, and the one for "archive" leaves after 600 ms. The interval also keeps the requests in typing order in practice, which separate threads started back to back would not guarantee.

If an iteration of `typing_command` were timed in the usual way, most of its time would be the deliberate pauses. I use manual time instead and set it to the wait for the last letter's answer, since that is the answer the user reads. The library's time column then shows a useful number, and the earlier letters remain visible in their own counters. In the other two typing benchmarks an iteration simply covers the whole word, and the header has to say so, because its sentence about one request per iteration stops being true.

Errors follow the existing pattern: an error reply, or an fzf that cannot start, ends the benchmark through `SkipWithError`. Because the failure is found inside a nested loop, a plain `break` would leave only the inner one, so these functions return. In `typing_command` some futures may still be pending at that point, but a future from `std::async` waits for its task when it is destroyed, so no request outlives the references it holds. An error for an early letter also ends the run, since the wait for the last letter would no longer describe a normally answered sequence.

For fzf, the input is currently built inside `fzf_reference`. The typing variant needs exactly the same lines of names and descriptions, so I move that loop into `fzf_input` and let both call it. The text stays the same, and it is still built before the timed loop, so the reference figures keep their meaning. The typing variant starts one process per prefix, which matches how the reference already treats a request.

The iteration counts have to keep the whole run bearable. One hundred typed words give `typing_search` between 400 and 700 requests per case, close to the 500 that the comment above the registrations considers enough for a p99. The paced benchmark has a fixed cost: 30 iterations of the three queries spend at least 36 seconds per tool count on pauses, so about 72 seconds for both. Ten iterations are enough for fzf, where each one starts several processes.

This is a measuring program, so the checks are checks on its output. The label of each typing benchmark carries the count for the whole word, which should equal the one the matching whole-query benchmark prints for the same arguments, since the last prefix is the same string. "file" and "zzqx" should produce four `key` counters and "archive" seven. If `launcher.sh` picks benchmarks by name, it still has to be checked whether it should select the new ones as well.

@@ -1,11 +1,14 @@
 // The launcher's local tool search, alone and as the whole `launcher_get_suggestions`
 // command through the dispatcher (no usable model, so the search answers), over 5,000 and
-// 20,000 tools from 20 servers, for queries that match early, late and never; `fzf
-// --filter` over the same names and descriptions as a reference; and the size and build
-// time of the tool-suggestion prompt for 100, 1,000 and 5,000 tools.
+// 20,000 tools from 20 servers, for queries that match early, late and never, asked whole
+// and typed letter by letter; `fzf --filter` over the same names and descriptions as a
+// reference; and the size and build time of the tool-suggestion prompt for 100, 1,000 and
+// 5,000 tools.
 //
-// Every iteration is one request, timed on its own: the counters p50_us and p99_us are the
-// median and the 99th percentile of those times. Run by launcher.sh, which installs fzf.
+// Every request is timed on its own: the counters p50_us and p99_us are the median and the
+// 99th percentile of those times. An iteration is one request, except in the typing
+// benchmarks, where it is one query typed to its end and key1_us, key2_us, ... are the
+// medians for each letter. Run by launcher.sh, which installs fzf.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -74,6 +78,41 @@
 };
 // early: the first tools match by a word; late: only the last server's; never: a full scan.
 const Query kQueries[] = {{"early", "file"}, {"late", "archive"}, {"never", "zzqx"}};
+
+// What is asked while `text` is typed: "f", "fi", "fil", "file".
+std::vector<std::string> typed_prefixes(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t n = 1; n <= text.size(); ++n) out.push_back(text.substr(0, n));
+  return out;
+}
+
+// The request times of a typed query, kept by letter: one figure over all of them would
+// hide which prefix is slow.
+class LetterTimes {
+ public:
+  explicit LetterTimes(std::size_t letters) : by_letter_(letters) {}
+
+  void add(std::size_t letter, Clock::duration took) {
+    by_letter_[letter].push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // The percentiles over every request, and each letter's median as key<n>_us.
+  void report(benchmark::State& state) const {
+    std::vector<double> all;
+    for (std::size_t i = 0; i < by_letter_.size(); ++i) {
+      auto times = by_letter_[i];
+      if (times.empty()) continue;
+      const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+      std::nth_element(times.begin(), middle, times.end());
+      state.counters["key" + std::to_string(i + 1) + "_us"] = *middle;
+      all.insert(all.end(), times.begin(), times.end());
+    }
+    bench::report_percentiles(state, all);
+  }
+
+ private:
+  std::vector<std::vector<double>> by_letter_;
+};
 
 // A session answering tools/list with the server's share of the tools, never touching
 // the network; it keeps its handshake's result as a real session does.
@@ -186,6 +225,27 @@
   bench::report_percentiles(state, micros);
 }
 
+// The search for each prefix of the query, one after the other.
+void typing_search(benchmark::State& state) {
+  const int total = static_cast<int>(state.range(0));
+  const auto& query = kQueries[state.range(1)];
+  const auto servers = launcher_with(total).snapshot();
+  const auto prefixes = typed_prefixes(query.text);
+  LetterTimes times(prefixes.size());
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      const auto started = Clock::now();
+      auto tools = launcher::search_based_suggestions(servers, prefixes[i], 8);
+      times.add(i, Clock::now() - started);
+      found = tools.size();
+      benchmark::DoNotOptimize(tools);
+    }
+  }
+  state.SetLabel(std::string(query.label) + ", " + std::to_string(found) + " found");
+  times.report(state);
+}
+
 void suggestions_command(benchmark::State& state) {
   const int total = static_cast<int>(state.range(0));
   const auto& query = kQueries[state.range(1)];
@@ -204,6 +264,53 @@
   }
   state.SetLabel(std::string(query.label) + ", " + std::to_string(found) + " found");
   bench::report_percentiles(state, micros);
+}
+
+// The pause between two letters of a quick typist.
+constexpr auto kKeyInterval = std::chrono::milliseconds(100);
+
+struct Answer {
+  framework::Reply reply;
+  Clock::duration took;
+};
+
+// The query typed at a steady pace: each letter's request is sent on time, answered or not
+// the ones before it, so a slow answer to "f" can hold up the one to "file". The
+// iteration's time is the wait for the last letter's answer, the one the user reads.
+void typing_command(benchmark::State& state) {
+  const int total = static_cast<int>(state.range(0));
+  const auto& query = kQueries[state.range(1)];
+  auto& launcher = launcher_with(total);
+  const auto prefixes = typed_prefixes(query.text);
+  LetterTimes times(prefixes.size());
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::vector<std::future<Answer>> answers;
+    auto due = Clock::now();
+    for (const auto& prefix : prefixes) {
+      std::this_thread::sleep_until(due);
+      due += kKeyInterval;
+      answers.push_back(std::async(std::launch::async, [&launcher, &prefix] {
+        const auto started = Clock::now();
+        auto reply = launcher.suggest(prefix);
+        return Answer{std::move(reply), Clock::now() - started};
+      }));
+    }
+    Clock::duration last{};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      auto answer = answers[i].get();
+      if (!answer.reply) {
+        state.SkipWithError(answer.reply.error().c_str());
+        return;  // the futures left wait for their requests
+      }
+      times.add(i, answer.took);
+      found = (*answer.reply)["data"]["tools"].size();
+      last = answer.took;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(last).count());
+  }
+  state.SetLabel(std::string(query.label) + ", " + std::to_string(found) + " found");
+  times.report(state);
 }
 
 // `fzf --filter <query>` over "<name> <description>" lines, one process per request.
@@ -243,15 +350,20 @@
   return result;
 }
 
-void fzf_reference(benchmark::State& state) {
-  const int total = static_cast<int>(state.range(0));
-  const auto& query = kQueries[state.range(1)];
+std::string fzf_input(int total) {
   std::string input;
   for (int s = 0; s < kServers; ++s) {
     for (const auto& t : tools_of(s, total / kServers)) {
       input += t["name"].get<std::string>() + " " + t["description"].get<std::string>() + "\n";
     }
   }
+  return input;
+}
+
+void fzf_reference(benchmark::State& state) {
+  const int total = static_cast<int>(state.range(0));
+  const auto& query = kQueries[state.range(1)];
+  const std::string input = fzf_input(total);
   std::vector<double> micros;
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -268,6 +380,32 @@
   }
   state.SetLabel(std::string(query.label) + ", " + std::to_string(lines) + " lines");
   bench::report_percentiles(state, micros);
+}
+
+// The reference for typing_search: one fzf process per prefix, one after the other.
+void typing_fzf(benchmark::State& state) {
+  const int total = static_cast<int>(state.range(0));
+  const auto& query = kQueries[state.range(1)];
+  const std::string input = fzf_input(total);
+  const auto prefixes = typed_prefixes(query.text);
+  LetterTimes times(prefixes.size());
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      const auto started = Clock::now();
+      std::string result;
+      try {
+        result = fzf_filter(input, prefixes[i]);
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+      }
+      times.add(i, Clock::now() - started);
+      lines = static_cast<std::size_t>(std::count(result.begin(), result.end(), '\n'));
+    }
+  }
+  state.SetLabel(std::string(query.label) + ", " + std::to_string(lines) + " lines");
+  times.report(state);
 }
 
 void prompt_build(benchmark::State& state) {
@@ -314,6 +452,10 @@
 BENCHMARK(local_search)->Apply(search_args)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(suggestions_command)->Apply(search_args)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(fzf_reference)->Apply(search_args)->Unit(benchmark::kMicrosecond)->Iterations(20);
+// Each iteration here is four to seven requests; typing_command also waits between them.
+BENCHMARK(typing_search)->Apply(search_args)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(typing_command)->Apply(search_args)->Unit(benchmark::kMicrosecond)->Iterations(30)->UseManualTime();
+BENCHMARK(typing_fzf)->Apply(search_args)->Unit(benchmark::kMicrosecond)->Iterations(10);
 BENCHMARK(prompt_build)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
